When either side of the create-item wizard benchmark fails, the error says too little. The wizard run reports only "the wizard's run failed", although the summary marks every step separately. The sequence sent by hand reports "a request failed", whether the design item, its working revision, one of the new documents or the final links went wrong. Finding the culprit means reproducing the run under a debugger. The error should say where the sequence first went wrong, including which wizard step or which new document. What counts as a failure and what is measured should stay as they are.

Both benchmarks already know more about a failure than they say. After the wizard stops executing, the loop over `TreeList_Summary` adds up the rows whose image is `MainImage::StepDone` and then compares the total with `steps`. The position of the row that is not done is available inside that loop, but only the sum survives it. The hand-sent sequence has the same problem: `itemGUID`, `revisionGUID`, `linked` and the answer to the links are folded into one `ok`, so four different causes end in the same "a request failed".

This matters because the program exists to compare two sequences of many steps, 23 of them according to the comment at its head. A broken upload and a refused design item call for quite different investigations. The useful fact is the first thing that went wrong, since later requests depend on earlier results: the revision is sent with the item's GUID, and the links carry the revision's GUID. Listing every failure would mostly list consequences, so I report one.

For the wizard I walk the summary rows in order and return at the first one that is not `StepDone`, counted from 1 together with the total. The wording is "is not done" rather than "failed at", because the wizard can refuse a run before it sends anything, when the item ID is already taken. In that case step 1 has not really been attempted. I report the number and not the row's caption, because `ImageIndex()` is all this benchmark reads from a row, and the number is enough to find the row in the summary. The present condition also fails a run whose steps are all done but whose `CreatedRevision` is nil, so that case gets its own text.

Take a run of 23 steps in which the fifth row is the first one not done. Today `done` is at most 22, the comparison with `steps` fails, and the message is "the wizard's run failed". With the change the message is "the wizard's run failed: step 5 of 23 is not done". The text has to be built before `wizard->Free()`, because it reads the tree list, and it stays within the paused timing where the count is made now.

For the hand-sent sequence I check the results in the order the requests go out. The vector `linked` starts with the existing revisions and continues with the new documents, so the index of the first empty GUID tells which group it belongs to. With 30 existing revisions and 20 new documents, an empty entry at index 34 gives "new document 5 of 20 was not created", where the present code says "a request failed". An empty GUID among the existing revisions already makes `ok` false, so it keeps failing the run, with a text of its own.

The alternative is to stop at the first failed request, with a `SkipWithError` after each `Answered`. I prefer not to do that: it would scatter checks and exits through the timed sequence, which is easier to compare with the wizard's while it reads as a plain list of requests. Deciding once at the end keeps it that way. The check also stays before `best` is taken, as `ok` is now, so the measured span covers the same work. Strings are only assembled when something has failed.

One small difference remains. The `&&` chain skips reading the links' answer once an earlier part is false, while now `Added` is always called on it. It returns an empty string for an index of -1, and the earlier failure is still the one reported, so the verdict does not change. The comparison of the size of `linked` with the expected total also stays.

`SkipWithError` gets the text through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. What is worth checking is that a successful run yields an empty text on both sides, that the first and the last new document are numbered 1 and 20, and that an empty item GUID wins over the empty revision GUID that probably follows from it.

@@ -5,7 +5,8 @@
 // previous one has answered: a wait or a poll of the wizard's own would show at once (the
 // transactions' wait alone is 100 ms a step, 23 steps against a few milliseconds each).
 // Each judged figure is the best of several repetitions; the program fails (exit 1) when the
-// wizard's run takes more than 1.25 times the bare sequence.
+// wizard's run takes more than 1.25 times the bare sequence. A sequence that fails reports the
+// first step or request that went wrong.
 #include "BenchS3.h"
 #include "BenchStore.h"
 #include "BenchVerdict.h"
@@ -188,6 +189,18 @@
     return wizard;
 }
 
+// What went wrong in a finished run of the wizard: its first step that is not done, counted from
+// 1 in the summary's order. Empty when the run succeeded.
+std::string WizardFailure(TCreateDItemWizard* Wizard, int Steps) {
+    for (int i = 0; i < Steps; ++i) {
+        if (Wizard->TreeList_Summary->Items(i)->ImageIndex() != MainImage::StepDone)
+            return "the wizard's run failed: step " + std::to_string(i + 1) + " of " + std::to_string(Steps) +
+                   " is not done";
+    }
+    if (!Wizard->CreatedRevision) return "the wizard's run failed: it has no created revision";
+    return {};
+}
+
 void BM_WizardRun20Documents50Links(benchmark::State& state) {
     TEnvironment& env = Environment();
     int round = 0, steps = 0;
@@ -202,13 +215,11 @@
         TEnvironment::Pump([&] { return !wizard->Executing; });
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         state.PauseTiming();
-        int done = 0;
-        for (int i = 0; i < steps; ++i) done += wizard->TreeList_Summary->Items(i)->ImageIndex() == MainImage::StepDone;
-        const bool created = wizard->CreatedRevision != nullptr;
+        const std::string failure = WizardFailure(wizard, steps);
         wizard->Free();
         state.ResumeTiming();
-        if (!created || done != steps) {
-            state.SkipWithError("the wizard's run failed");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -216,6 +227,22 @@
     state.counters["best_s"] = best;
 }
 VELMORA_BENCHMARK(BM_WizardRun20Documents50Links)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+
+// What went wrong first in the sequence by hand, in the order of its requests; empty when nothing
+// did. Linked holds the existing revisions, then those of the new documents.
+std::string RequestFailure(const std::string& ItemGUID, const std::string& RevisionGUID,
+                           const std::vector<std::string>& Linked, const std::string& LinkGUID) {
+    if (ItemGUID.empty()) return "the design item was not added";
+    if (RevisionGUID.empty()) return "the working revision was not added";
+    const int missing = int(std::find(Linked.begin(), Linked.end(), std::string()) - Linked.begin());
+    if (missing < ExistingRevisions()) return "existing revision " + std::to_string(missing + 1) + " has no GUID";
+    if (missing < int(Linked.size()))
+        return "new document " + std::to_string(missing - ExistingRevisions() + 1) + " of " +
+               std::to_string(NewDocuments()) + " was not created";
+    if (Linked.size() != size_t(ExistingRevisions() + NewDocuments())) return "the number of revisions to link is wrong";
+    if (LinkGUID.empty()) return "the document links were not added";
+    return {};
+}
 
 // The same requests, each sent as soon as the previous one has answered.
 void BM_SameRequestsByHand(benchmark::State& state) {
@@ -268,14 +295,13 @@
             links->Add(link.Get());
         }
         const int answer = env.Answered([&] { return model->AddDItemDocuments(false, links.Get(), env.Caller.Get(), nullptr); });
-        const bool ok = !itemGUID.empty() && !revisionGUID.empty() &&
-                        std::find(linked.begin(), linked.end(), std::string()) == linked.end() &&
-                        !env.Added<IPortalNotification_AddULB_DItemDocuments>(answer).empty();
+        const std::string failure = RequestFailure(itemGUID, revisionGUID, linked,
+                                                   env.Added<IPortalNotification_AddULB_DItemDocuments>(answer));
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         ++round;
         env.Caller->Received.clear();
-        if (!ok || linked.size() != size_t(ExistingRevisions() + NewDocuments())) {
-            state.SkipWithError("a request failed");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
